Several font tests create a font, select it and measure with it, but do not check that any of these steps worked. A null font leaves the context's own font selected, and a failed width measurement yields 0. The fallback tests, which compare the widths of two faces, can therefore pass without having measured either face. Make the cell height, bold and face mapping tests, and the one for families from fontconfig, fail with a clear cause when a font is not created, not selected, not measured or not deleted. Existing expectations must stay as strict as they are.

The weakest spot is `extentOf`. It selects whatever `HFONT` it receives, calls `GetTextExtentPoint32W` without looking at the result, selects the old object back and returns the `SIZE`. Its own comment says that a failed measurement leaves a width of 0. The callers use that width as the mark of a face, so a failure comes back looking like an ordinary measurement.

On the `qvga-notahoma` device this matters directly. The test there makes a Tahoma font and a DejaVu Sans font and expects their widths to be equal. If both measurements fail, the comparison is 0 against 0 and it passes. The Arial against DejaVu Serif comparison on the device with the fontconfig families has the same shape and the same hole.

A null font is the second way to get an empty pass. `SelectObject` answers null for an object it does not know and leaves the selection as it was, so the text is then measured in the font the context already had. If `makeFont` returned null for both faces, both widths would come from that one font and would again be equal. The first half of the mapping test is better protected, because it also expects DejaVu Sans to differ from Tahoma, but it too would report only a width mismatch and not the missing font.

The cell height and bold tests share the habit. In `APositiveHeightIsTheCellHeight` the font is never compared with null, and the result of `GetTextMetricsW` is dropped. Suppose the font for height 13 is null and the context's own font happens to have a 13-pixel cell: `std::abs(13 - 13)` is 0 and the check passes for a font that does not exist. If instead `GetTextMetricsW` fails, `tmHeight` stays 0 and the difference is 13, which does fail, but with a message that points at the height and not at the call.

In the bold test the pass for the normal weight is the exposed one. A null font there would draw and measure "Splitter" in the context's font, whose weight is probably `FW_NORMAL` as well, so the check on `weight[0]` would not notice. The bold pass would be caught by its check on `FW_BOLD`.

All of these places do the same four things: make a font, select it, use it, then restore and delete. I want one small class, `SelectedFont`, that owns the font for as long as it is selected and checks each step where it happens. Adding an assertion at every call would also close the holes, but it would repeat the same lines in four tests, and an `ASSERT_` that returns early would skip the restore and the delete that follow it.

The constructor selects the font, expects it not to be null and then expects `GetCurrentObject` with `OBJ_FONT` to return that same handle. I prefer the second check to testing the value `SelectObject` returns, because it states exactly what the measurements depend on: the context now holds this font. With a null font both expectations fail, and the failure names the real cause.

The checks inside the class have to be `EXPECT_` and not `ASSERT_`. The fatal macros return from the enclosing function, which is not possible in a constructor or in a member function that returns a value. Carrying on after a failure is harmless here, since the calls accept a null handle and simply fail or use the context's current font, and the test is already marked as failed.

The destructor selects the previous object back first and deletes the font second. The order is needed because `Gdi::deleteObject` refuses an object that is still selected. I also check that `DeleteObject` succeeds, so a font that stays selected by mistake becomes a failure and not a silent leak. This relies on the context having had a font before, which I take to be the stock font that a memory context starts with.

For measuring, the class gets `metrics` and `widthOf`. `metrics` expects `GetTextMetricsW` to succeed. `widthOf` expects `GetTextExtentPoint32W` to succeed and also expects a width above 0. In the two comparisons that are open today, a pair of failed measurements still gives 0 and 0, but each measurement now reports two failures of its own before the equality is even evaluated. For fonts that work, the widths are the ones the same call gives today, so the comparisons keep their meaning.

The mapping tests need a width for a face name and mostly nothing else, always at a height of -11. So `extentOf` gives way to `widthIn`, which takes the face and the text, makes the font, measures and lets it go. Its temporary `SelectedFont` lives until the end of the return statement, after the width has been read. That also removes the lists of handles which the tests have to delete by hand.

One case still needs the font itself. On the device without Tahoma the test reads the `LOGFONTW` back to show that the record keeps the requested face. There I hold a `SelectedFont` named `tahoma` and expose its handle. While it is alive, `widthIn` selects DejaVu Sans into the same context and afterwards puts Tahoma back. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter, because each call finishes its own selection before the other one starts.

Lifetime needs a little care. The `SelectedFont` must go before the `MemoryCanvas` whose context it uses, and that holds because it is declared after the canvas in each test or inside the loops below it. In the bold test the object lives for one pass of the inner loop, so the normal font is restored and deleted before the bold one is made, just as happens now. Copying has to be forbidden, since two owners would delete the same font twice.

The existing expectations keep their bounds: one pixel of tolerance for the cell height, and equality or inequality of widths for the mapping. The ink is still drawn and counted by the same calls. What needs pinning down is that a font which is missing, unselected, unmeasured or undeletable makes these tests fail at that step, and the expectations in `SelectedFont` do that without a device made to misbehave.

@@ -188,21 +188,60 @@
     }
 }
 
+// Owns a font and keeps it selected into a context for as long as the object lives. Each step is
+// checked, so a test cannot pass on the measurements of some other font.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font))
+    {
+        // Selecting a null font leaves the context's own font in place, and that one would be
+        // measured instead.
+        EXPECT_NE(font_, nullptr);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font_);
+    }
+    ~SelectedFont()
+    {
+        // The order matters, since a font that is still selected cannot be deleted.
+        SelectObject(dc_, previous_);
+        EXPECT_TRUE(DeleteObject(font_));
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    HFONT handle() const { return font_; }
+    TEXTMETRICW metrics() const
+    {
+        TEXTMETRICW metrics{};
+        EXPECT_TRUE(GetTextMetricsW(dc_, &metrics));
+        return metrics;
+    }
+    // The width of a text that is not empty. The length is passed along, so the view needs no
+    // terminator.
+    LONG widthOf(std::u16string_view text) const
+    {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size));
+        // Two widths of 0 would compare equal and prove nothing about their fonts.
+        EXPECT_GT(size.cx, 0);
+        return size.cx;
+    }
+
+  private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
 TEST(GdiFonts, APositiveHeightIsTheCellHeight)
 {
     TestDevice device;
     MemoryCanvas canvas(device.screen(), 4, 4);
     for (LONG height : {10, 13, 16, 24}) {
         for (const char16_t* face : {u"Tahoma", u"DejaVu Sans"}) {
-            HFONT font = makeFont(face, height);
-            HGDIOBJ old = SelectObject(canvas.dc(), font);
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(canvas.dc(), &metrics);
+            SelectedFont font(canvas.dc(), makeFont(face, height));
             // One pixel either way is accepted, so a request for 13 may be met by a cell of 12, 13
             // or 14.
-            EXPECT_LE(std::abs(metrics.tmHeight - height), 1) << height;
-            SelectObject(canvas.dc(), old);
-            DeleteObject(font);
+            EXPECT_LE(std::abs(font.metrics().tmHeight - height), 1) << height;
         }
     }
 }
@@ -222,22 +261,15 @@
             LONG width[2] = {0, 0};
             LONG weight[2] = {0, 0};
             for (int bold = 0; bold < 2; ++bold) {
-                HFONT font = makeFont(face, height, bold ? FW_BOLD : FW_NORMAL);
-                HGDIOBJ old = SelectObject(canvas.dc(), font);
+                SelectedFont font(canvas.dc(), makeFont(face, height, bold ? FW_BOLD : FW_NORMAL));
                 RECT all{0, 0, 200, 40};
                 // The canvas is reused by every pass. Without this fill the ink of the earlier
                 // words would stay and be counted again.
                 FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
                 ExtTextOutW(canvas.dc(), 0, 0, 0, nullptr, u"Splitter", 8, nullptr);
                 ink[bold] = inkCount(canvas, all);
-                SIZE size{};
-                GetTextExtentPoint32W(canvas.dc(), u"Splitter", 8, &size);
-                width[bold] = size.cx;
-                TEXTMETRICW metrics{};
-                GetTextMetricsW(canvas.dc(), &metrics);
-                weight[bold] = metrics.tmWeight;
-                SelectObject(canvas.dc(), old);
-                DeleteObject(font);
+                width[bold] = font.widthOf(u"Splitter");
+                weight[bold] = font.metrics().tmWeight;
             }
             // The bold word needs more than a third of extra ink. The sum is done in whole
             // numbers: with 100 normal pixels the bound is 133, so bold needs at least 134.
@@ -303,16 +335,11 @@
     }
 }
 
-// Measures with the font selected only for the call, so the caller may delete it straight
-// afterwards. The length is passed along, so the view needs no terminator, and a failed
-// measurement leaves a width of 0.
-SIZE extentOf(HDC dc, HFONT font, std::u16string_view text)
-{
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    return size;
+// The width of the text in a font asked for by that face name, made for this call alone. The
+// context has its previous font again afterwards.
+LONG widthIn(HDC dc, std::u16string_view face, std::u16string_view text)
+{
+    return SelectedFont(dc, makeFont(face, -11)).widthOf(text);
 }
 
 TEST(GdiFonts, AFaceTheDeviceLacksMapsToItsFirstFamily)
@@ -321,31 +348,24 @@
     {
         TestDevice device;
         MemoryCanvas canvas(device.screen(), 2, 2);
-        HFONT tahoma = makeFont(u"Tahoma", -11), dejavu = makeFont(u"DejaVu Sans", -11);
-        HFONT other = makeFont(u"Courier New", -11), unnamed = makeFont(u"", -11);
-        SIZE expected = extentOf(canvas.dc(), tahoma, sample);
+        LONG expected = widthIn(canvas.dc(), u"Tahoma", sample);
         // The widths serve as the mark of a face. Were the two families equally wide for this
         // sample, the equalities that follow would prove nothing.
-        EXPECT_NE(extentOf(canvas.dc(), dejavu, sample).cx, expected.cx);
-        EXPECT_EQ(extentOf(canvas.dc(), other, sample).cx, expected.cx);
-        EXPECT_EQ(extentOf(canvas.dc(), unnamed, sample).cx, expected.cx);
-        for (HFONT font : {tahoma, dejavu, other, unnamed})
-            DeleteObject(font);
+        EXPECT_NE(widthIn(canvas.dc(), u"DejaVu Sans", sample), expected);
+        EXPECT_EQ(widthIn(canvas.dc(), u"Courier New", sample), expected);
+        EXPECT_EQ(widthIn(canvas.dc(), u"", sample), expected);
     }
     {
         // With Tahoma gone, DejaVu Sans is the first family, and Tahoma itself becomes the unknown
         // face that is mapped to it.
         TestDevice device("qvga-notahoma");
         MemoryCanvas canvas(device.screen(), 2, 2);
-        HFONT tahoma = makeFont(u"Tahoma", -11), dejavu = makeFont(u"DejaVu Sans", -11);
-        EXPECT_EQ(extentOf(canvas.dc(), tahoma, sample).cx,
-                  extentOf(canvas.dc(), dejavu, sample).cx);
+        SelectedFont tahoma(canvas.dc(), makeFont(u"Tahoma", -11));
+        EXPECT_EQ(tahoma.widthOf(sample), widthIn(canvas.dc(), u"DejaVu Sans", sample));
         // The record keeps the face that was asked for.
         LOGFONTW answered{};
-        GetObjectW(tahoma, sizeof(answered), &answered);
+        GetObjectW(tahoma.handle(), sizeof(answered), &answered);
         EXPECT_EQ(ce::view(answered.lfFaceName), u"Tahoma");
-        DeleteObject(tahoma);
-        DeleteObject(dejavu);
     }
 }
 
@@ -390,11 +410,8 @@
     EXPECT_EQ(familiesOf(screen), (std::vector<std::u16string>{u"DejaVu Serif", u"Tahoma"}));
     // The first family is where unknown faces go.
     MemoryCanvas canvas(screen, 2, 2);
-    HFONT serif = makeFont(u"DejaVu Serif", -11), unknown = makeFont(u"Arial", -11);
-    EXPECT_EQ(extentOf(canvas.dc(), serif, u"Families").cx,
-              extentOf(canvas.dc(), unknown, u"Families").cx);
-    DeleteObject(serif);
-    DeleteObject(unknown);
+    EXPECT_EQ(widthIn(canvas.dc(), u"DejaVu Serif", u"Families"),
+              widthIn(canvas.dc(), u"Arial", u"Families"));
     device.gdi().releaseDC(screen);
 }
 
